Link-local IPv6 scanners should always carry their interface in the discovered address. Today only senders whose address text begins with "fe80::" get the "%" and interface name. A sender such as fe80:0:0:1::5 or fe90::1 is link-local too, since it lies in fe80::/10, but its address comes back bare. That address cannot say which link it belongs to, and two scanners answering with it on different interfaces look like one. Please give every fe80::/10 sender the interface suffix. Other IPv6 addresses, IPv4 addresses and the order of the verdicts must stay as they are.

checkDiscoveryAnswer gets the sender's address from senderText as a string and then decides from that string whether the sender is link-local. The test is address.starts_with("fe80::"). If it holds, "%" and through.name are appended. If it does not, the only remaining branch is the IPv4 subnet test, so any other IPv6 sender keeps its bare text.

The cause of the problem is that the prefix test describes a spelling, not a range. Link-local IPv6 is fe80::/10: the first ten bits are fixed and the rest are free. The text starts with "fe80::" only when the first group is fe80 and inet_ntop places its zero compression directly after it. An address with a nonzero group early on, or with a first group between fe81 and febf, is equally link-local and fails the test.

Take fe80:0:0:1::5 received through eth0. inet_ntop compresses the longer run of zeros, which is the later one, so the text is "fe80:0:0:1::5". The present test finds a "0" where it wants the second colon, the family is AF_INET6 so the subnet branch is skipped, and the scanner's address becomes "fe80:0:0:1::5". The same address received through eth1 gives exactly the same text. With the range test the two results are "fe80:0:0:1::5%eth0" and "fe80:0:0:1::5%eth1".

This matters twice. The merge uses the address text as its key, so two scanners on two links collapse into one entry when their texts are equal. A link-local address without its interface also does not say where to send, so whatever later connects to it will probably fail or pick a link by chance. DiscoveredScanner is already documented as holding "%" and the interface for link-local addresses, so the suffix is the existing promise and not a new convention.

I want to decide from the address bytes. IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which the code already includes, tests exactly the /10 range. Widening the string test to "fe80:" would still miss fe90::1, and listing the prefixes fe8, fe9, fea and feb would be correct only if inet_ntop printed the first group with its leading zeros, since 0fe8::1 comes out as "fe8::1". The bytes need no such argument.

The bytes are at hand inside senderText, where the sockaddr_in6 has been copied out after its length check. The present design throws that copy away and returns only text, and ipv4Of then copies the IPv4 sender a second time under a comment telling the caller when it may be used. A matching helper for IPv6 would add a second function with the same precondition. I prefer to have one function read the sender once and return a small SenderAddress with the text, the IPv4 value and a linkLocal flag. ipv4Of is then no longer needed, and all three values come from one checked copy.

Failure handling stays simple. A length too small for the family, or a failed inet_ntop, returns an empty SenderAddress, and its empty text leads to WrongFamily as it does today. The flag is assigned only in the IPv6 branch and the IPv4 value only in the IPv4 branch, so their defaults of false and 0 hold for the other family. The IPv4 value keeps its network byte order, which the XOR with through.address and the mask with through.netmask rely on.

Building the scanner's address text then becomes a separate step, scannerAddress, which appends the suffix when the flag is set and returns the plain text otherwise. The subnet test can stand alone as an AF_INET condition: an IPv4 text can never start with "fe80::", so the old else carried no meaning for that family. The subnet check still comes before the model name is examined, so a datagram with several faults reports the same verdict as before. The suffix is built only for an accepted answer, which is the only case where check.scanner is filled.

At the edges of the range, febf::1 is the last first group that qualifies and should become "febf::1%eth0" when it arrives through eth0. fec0::1 lies just outside, because masking its first group with ffc0 gives fec0 and not fe80, so it stays bare. A global address such as 2001:db8::7 is also unchanged. For fe80::1 nothing changes: it already got "%eth0" from the text test and gets it from the flag as well. Every address that passes the old test lies in fe80::/10, so no sender loses its suffix.

The lowercase loop should stay. The link-local decision no longer depends on spelling, but the duplicate checks still compare text, and a platform that printed upper-case hexadecimal digits would otherwise give a second spelling. The comment above the loop names the link-local test as one of its reasons, so it has to be reworded. The introductory comment should also say which senders carry an interface name, because that explains what the merge key contains.

Callers need no adaptation. The signature of checkDiscoveryAnswer and its result type stay the same, and DiscoveryProbe, the table test and the fuzz target all call it with the arguments it takes now. What they can notice is the longer address for the link-local senders that were missed. Code that later splits the address at "%" probably copes already, since fe80::1 has that form today, but it is worth checking that none of it looks for "fe80::" on its own.

The tests should add IPv6 rows for fe80:0:0:1::5, fe90::1 and febf::1, each expecting the suffix, and rows for fec0::1 and a global address without it. One more case should check fe80:0:0:1::5 through two interfaces and pass both scanners to mergePassAnswers, expecting two entries. An IPv4 row outside the subnet with an empty model name should still give OtherSubnet, which pins the order of the checks while the code around them is rearranged.

@@ -2,8 +2,9 @@
  * Decides whether a received datagram names a scanner and builds that scanner's address text and
  * model name. The checks run in a fixed order (network ID, family, subnet, model name) and the
  * first to fail sets the verdict, so a datagram with several mismatches reports only the earliest.
- * The merge then joins the accepted answers of a pass, using the address text as the key. No state
- * is kept between calls.
+ * The address text of a link-local IPv6 sender (anything in fe80::/10) also names the interface,
+ * because the same address can exist on another link. The merge then joins the accepted answers of
+ * a pass, using the address text as the key. No state is kept between calls.
  */
 #include "discovery/DiscoveryAnswer.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The sender's numeric address text in lower case; empty when the address is unreadable.
-std::string senderText(const sockaddr_storage& sender, socklen_t length, int family) {
+// What the checks need to know about a sender.
+struct SenderAddress {
+    // The numeric address in lower case; empty when the address is unreadable.
+    std::string text;
+    // IPv4 only. It stays in network byte order, like the interface's address and netmask.
+    uint32_t ipv4 = 0;
+    // IPv6 only: the address lies in fe80::/10. This comes from the address bytes, because the text
+    // of such an address need not start with "fe80::" (fe80:0:0:1::5 and fe90::1 do not).
+    bool linkLocal = false;
+};
+
+// Reads the sender as an address of the given family; the text is empty when that fails.
+SenderAddress readSender(const sockaddr_storage& sender, socklen_t length, int family) {
+    SenderAddress result;
     char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET) {
         if (length < static_cast<socklen_t>(sizeof(sockaddr_in)))
@@ -29,6 +42,7 @@
         std::memcpy(&v4, &sender, sizeof v4);
         if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr)
             return {};
+        result.ipv4 = v4.sin_addr.s_addr;
     } else {
         if (length < static_cast<socklen_t>(sizeof(sockaddr_in6)))
             return {};
@@ -36,23 +50,24 @@
         std::memcpy(&v6, &sender, sizeof v6);
         if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr)
             return {};
+        result.linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
     }
-    // One spelling per address matters because the link-local test and the duplicate checks
-    // compare text.
-    std::string result(text);
-    for (char& c : result) {
+    // One spelling per address matters because the duplicate checks compare text.
+    result.text = text;
+    for (char& c : result.text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
 }
 
-// Call it only after senderText has accepted the sender as IPv4. The result stays in network byte
-// order, like the interface's address and netmask.
-uint32_t ipv4Of(const sockaddr_storage& sender) {
-    sockaddr_in v4;
-    std::memcpy(&v4, &sender, sizeof v4);
-    return v4.sin_addr.s_addr;
+// The address text a scanner is known by. A link-local address means something only on its own
+// link, so fe80::1 received through eth0 becomes "fe80::1%eth0" and counts as a different scanner
+// from the same address on another interface. Any other address is kept as it is.
+std::string scannerAddress(const SenderAddress& from, const ProbedInterface& through) {
+    if (!from.linkLocal)
+        return from.text;
+    return from.text + '%' + through.name;
 }
 
 } // namespace
@@ -70,18 +85,12 @@
         check.verdict = AnswerVerdict::WrongFamily;
         return check;
     }
-    std::string address = senderText(sender, senderLength, family);
-    if (address.empty()) {
+    const SenderAddress from = readSender(sender, senderLength, family);
+    if (from.text.empty()) {
         check.verdict = AnswerVerdict::WrongFamily;
         return check;
     }
-    // A link-local address means something only on its own link, so fe80::1 received through eth0
-    // becomes "fe80::1%eth0" and counts as a different scanner from the same address on another
-    // interface.
-    if (address.starts_with("fe80::")) {
-        address += '%';
-        address += through.name;
-    } else if (family == AF_INET && ((ipv4Of(sender) ^ through.address) & through.netmask) != 0) {
+    if (family == AF_INET && ((from.ipv4 ^ through.address) & through.netmask) != 0) {
         check.verdict = AnswerVerdict::OtherSubnet;
         return check;
     }
@@ -93,7 +102,7 @@
         return check;
     }
     check.verdict = AnswerVerdict::Accepted;
-    check.scanner = DiscoveredScanner{std::move(address), std::move(model)};
+    check.scanner = DiscoveredScanner{scannerAddress(from, through), std::move(model)};
     return check;
 }
 
